When a tuning loader test cannot prepare its altered copy of the XML files, the failure output misleads. An authored file that cannot be opened is reported as text that was not found, a failed write goes unnoticed, and a misspelt file name quietly creates a new file. The test then carries on with the wrong files and adds failures that look like loader bugs. A setup step that goes wrong should stop its test and say which file and what went wrong. A failing broken-file case should also show the alteration it made.

The tests that alter tuning files depend on a chain of small steps: read the authored XML, find a piece of text, write the result into a temporary folder, then load that folder. Only the load is under test, yet any earlier step can go wrong. At present most of those steps either fail silently or fail with a message that points to the wrong place, so I want each of them to report its own failure.

ReadText is the first weak point. It opens an ifstream, copies its buffer and returns the string without looking at the stream state, and its own comment admits that an unopened file gives an empty string. Replace then searches that empty string, and its ASSERT_NE fails while printing only the text it looked for. Someone reading the output concludes that the XML was reworded, although the real cause is a wrong path or a permission problem.

Write is worse, because it reports nothing at all. It streams into a temporary ofstream that is destroyed at the end of the statement, so a failed open, a full disk or a failed flush leaves no trace. A misspelt name is also accepted: opening an ofstream for a name that does not exist creates that file. The loader probably never reads such a file, so the test would go on to examine an unaltered copy.

The third weakness is what happens after a failure. The assertion in Replace returns from Replace but not from the test that called it, which the present comment states openly. The parameterised test calls Replace and Write plainly and then loads the folder whatever happened.

Take the case that turns volume="0.7" into volume="loud" in AudioEffects.xml, and suppose the authored value becomes 0.8. Today ASSERT_NE prints the missing text without the file name, and the load then runs on the unaltered copy. Assuming that copy is valid, the tuning is not null and the error is empty, so two more expectations fail and suggest that the loader accepts bad volumes. With the new lines the message says that the authored AudioEffects.xml does not contain that text, and the test ends there. The only other failure is the short note from ASSERT_NO_FATAL_FAILURE at the call.

I keep GoogleTest assertions in the helpers rather than throwing exceptions. An exception would end the calling test without any wrapper, but GoogleTest reports it as an exception from the test body, without the source line of the check that failed. An assertion gives the line, the condition and my own text. The price is that callers must wrap the calls in ASSERT_NO_FATAL_FAILURE, which is acceptable because there are only a few calls.

A fatal assertion needs a function that returns void, so ReadText has to hand its text back through a reference parameter. It checks separately that the file opened and that something was read from it. Inserting a stream buffer sets failbit on the destination when no characters are transferred, so the second check catches a read error as well as an empty file. An authored tuning file in which some text is to be replaced can never properly be empty, so rejecting that case is right.

In Write I check that the target exists before opening it, since every file in the folder starts as a copy of an authored one. I then use a named stream, close it explicitly and test its state afterwards. Checking before the close would miss an error that appears only when the buffered text is flushed. If the open fails, failbit is already set and stays set, so one check after the close covers opening, writing and flushing.

The destructor of TuningFolder has a related problem. It calls the throwing overload of remove_all, and destructors are noexcept by default, so a folder that cannot be deleted would terminate the whole test program and lose the results of the remaining tests. The overload that takes an error_code lets me record an ordinary failure with the path and the system's message. I use a non-fatal expectation there, because a destructor has nothing useful left to skip.

For the broken-file cases I also want the output to show the alteration. A case's name, such as VolumeNotANumber, hints at it, but the exact text sits in a long table. A SCOPED_TRACE at the start of the test attaches the file, the replaced text and the new text to every failure in that test. When the case supplies the whole file, the trace shows that content instead, and when the replacement is empty it says so in words, because a blank line would be easy to overlook.

The obvious alternative is a PrintTo function for BrokenCase. However, GoogleTest also uses that text when it lists parameterised tests, and build tools may parse the listing. The values contain quotes, brackets and, in at least one case, a line break, so I prefer a trace, which appears only when something fails.

Two single tests need the same care. The test for a missing file ignores the result of fs::remove, which returns false when there was nothing to remove, so I assert on it. The test for optional attributes dereferences result.tuning and the results of FindAudioEffect directly. If PanelOpen or PanelClose were absent, FindAudioEffect would return nullptr and the test would crash instead of failing. I assert on each pointer before its first use, and the volume, pitch, empty clip list and multiplayer checks keep their expected values.

The helpers now have behaviour worth pinning down, so I add a test for them using EXPECT_FATAL_FAILURE from GoogleTest's own gtest-spi.h. One statement writes to NoSuchFile.xml and must fail with a message containing that name. The other asks Music.xml for an element that it does not contain and must fail naming both the file and the text. The macro does not allow its statement to refer to local variables, so each statement builds its own temporary TuningFolder.

EXPECT_FATAL_FAILURE also demands exactly one failure. Both chosen paths satisfy that, since each assertion fires directly in the function being called. A Replace on an unreadable file would produce two, one from ReadText and one from the wrapper around it, so I leave that path out of the new test. None of this touches the loader or the messages expected from it: a case whose setup succeeds loads the same files and makes the same comparisons as before.

@@ -9,6 +9,7 @@
 #include "exercises/activity_kind_names.h"
 #include "exercises/tuning_loader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -51,14 +53,17 @@
     std::vector<std::string> requested;
 };
 
-// A file that cannot be opened gives an empty string and no error. Replace notices this, because
-// it then fails to find its text.
-std::string ReadText(const fs::path& path)
+// Reads the whole file into text. A file that cannot be opened, or gives no characters, is a fatal
+// failure naming its path. The result is a parameter because ASSERTs need a void function.
+void ReadText(const fs::path& path, std::string& text)
 {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::stringstream content;
+    // Sets failbit on content when not a single character could be copied.
+    content << in.rdbuf();
+    ASSERT_FALSE(content.fail()) << "nothing could be read from " << path.string();
+    text = content.str();
 }
 
 TEST(TuningLoaderTest, TheAuthoredTuningLoadsAndIsPlayable)
@@ -164,7 +169,14 @@
             fs::copy_file(file.path(), root / "Tuning" / file.path().filename());
         }
     }
-    ~TuningFolder() { fs::remove_all(root); }
+    ~TuningFolder()
+    {
+        // An exception leaving a destructor would end the whole test program, so the overload that
+        // reports through an error code is used.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot delete " << root.string() << ": " << error.message();
+    }
     // The destructor deletes the folder, so a copied object would lose its files as soon as the
     // other one was destroyed.
     TuningFolder(const TuningFolder&) = delete;
@@ -172,22 +184,32 @@
 
     void Write(const std::string& file, const std::string& text)
     {
-        // Opening the stream truncates the file, so the text becomes its whole content. The
-        // temporary stream is destroyed at the end of the statement, which flushes and closes the
-        // file before a load reads it.
-        std::ofstream(root / "Tuning" / file) << text;
+        const fs::path path = root / "Tuning" / file;
+        // Opening the stream would create a file with a misspelt name and leave the intended one
+        // unaltered.
+        ASSERT_TRUE(fs::exists(path))
+            << "no tuning file named " << file << " in " << path.parent_path().string();
+        // Opening the stream truncates the file, so the text becomes its whole content. Closing it
+        // flushes the text before a load reads the file, and the state checked afterwards covers
+        // the opening, the writing and the flush.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     // Starts from the authored text and not from the copy in the folder, so a second Replace on
     // the same file discards the first. Only the first match is changed.
     void Replace(const std::string& file, const std::string& from, const std::string& to)
     {
-        std::string text = ReadText(authored / file);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadText(authored / file, text));
         const std::size_t at = text.find(from);
         // Fails when the authored file no longer contains the text, so editing the assets may
-        // require editing the cases. An ASSERT leaves this function but not the calling test,
-        // which goes on with the unaltered copy.
-        ASSERT_NE(at, std::string::npos) << from;
+        // require editing the cases. An ASSERT leaves this function but not the calling test, so
+        // tests call Write and Replace inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(at, std::string::npos)
+            << "the authored " << file << " does not contain: " << from;
         Write(file, text.replace(at, from.size(), to));
     }
 
@@ -199,6 +221,16 @@
     // body but not while building root.
     const fs::path authored = fs::path(FS_SOURCE_ASSETS) / "Tuning";
 };
+
+TEST(TuningFolderTest, AnAlterationThatCannotBeMadeIsAFatalFailureSayingWhy)
+{
+    // EXPECT_FATAL_FAILURE does not let its statement use local variables, so each statement makes
+    // its own folder.
+    EXPECT_FATAL_FAILURE(TuningFolder().Write("NoSuchFile.xml", "<Music/>"),
+                         "no tuning file named NoSuchFile.xml");
+    EXPECT_FATAL_FAILURE(TuningFolder().Replace("Music.xml", "<NoSuchElement/>", ""),
+                         "the authored Music.xml does not contain: <NoSuchElement/>");
+}
 
 struct BrokenCase {
     // Becomes the last part of the test's name, so it must be unique and use characters that
@@ -212,17 +244,29 @@
     const char* error;
 };
 
+// Says what the case does to which file, for the trace printed with each of its failures.
+std::string DescribeAlteration(const BrokenCase& broken)
+{
+    const std::string file = broken.file;
+    if (*broken.from == '\0') {
+        return file + " written as\n" + broken.to;
+    }
+    return file + " with\n" + broken.from + "\nreplaced by\n" +
+           (*broken.to == '\0' ? "(nothing)" : broken.to);
+}
+
 class BrokenTuningTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenTuningTest, IsRejectedWithOneMessageNamingFileRecordAndField)
 {
     const BrokenCase& broken = GetParam();
+    SCOPED_TRACE(DescribeAlteration(broken));
     TuningFolder folder;
     if (*broken.from == '\0') {
-        folder.Write(broken.file, broken.to);
+        ASSERT_NO_FATAL_FAILURE(folder.Write(broken.file, broken.to));
     }
     else {
-        folder.Replace(broken.file, broken.from, broken.to);
+        ASSERT_NO_FATAL_FAILURE(folder.Replace(broken.file, broken.from, broken.to));
     }
     FakeClips clips;
     const TuningLoadResult result = LoadGameTuning(folder.root, clips.Resolver(), kBar);
@@ -337,7 +381,8 @@
     TuningFolder folder;
     // Removed after the copy was made, so the other tuning files are intact and this one alone can
     // cause the error.
-    fs::remove(folder.root / "Tuning" / "Activities.xml");
+    const fs::path removed = folder.root / "Tuning" / "Activities.xml";
+    ASSERT_TRUE(fs::remove(removed)) << "there was no " << removed.string();
     FakeClips clips;
     const TuningLoadResult result = LoadGameTuning(folder.root, clips.Resolver(), kBar);
     EXPECT_EQ(result.tuning, nullptr);
@@ -365,21 +410,27 @@
     TuningFolder folder;
     // PanelOpen has to stay in this shortened file because the authored TutorialFadeIn animation
     // plays it; without it the load would stop at an unknown audio effect.
-    folder.Write("AudioEffects.xml", "<AudioEffects><AudioEffect name=\"PanelOpen\">"
-                                     "<Clip path=\"Sounds/a.wav\"/></AudioEffect>"
-                                     "<AudioEffect name=\"PanelClose\"/></AudioEffects>");
+    ASSERT_NO_FATAL_FAILURE(
+        folder.Write("AudioEffects.xml", "<AudioEffects><AudioEffect name=\"PanelOpen\">"
+                                         "<Clip path=\"Sounds/a.wav\"/></AudioEffect>"
+                                         "<AudioEffect name=\"PanelClose\"/></AudioEffects>"));
     // Strips the flag from the first record that has it set to false, which is slot 1. The check
     // at the end then sees the default, true, where the authored file gave false.
-    folder.Replace("Activities.xml", " canBePlayedInMultiplayer=\"false\"", "");
+    ASSERT_NO_FATAL_FAILURE(
+        folder.Replace("Activities.xml", " canBePlayedInMultiplayer=\"false\"", ""));
     FakeClips clips;
     const TuningLoadResult result = LoadGameTuning(folder.root, clips.Resolver(), kBar);
     ASSERT_EQ(result.error, "");
-    const AudioEffectSO& open = *result.tuning->FindAudioEffect("PanelOpen");
-    EXPECT_FLOAT_EQ(open.volume, 1);
-    EXPECT_FLOAT_EQ(open.pitch, 1);
+    ASSERT_NE(result.tuning, nullptr);
+    const AudioEffectSO* panelOpen = result.tuning->FindAudioEffect("PanelOpen");
+    ASSERT_NE(panelOpen, nullptr);
+    EXPECT_FLOAT_EQ(panelOpen->volume, 1);
+    EXPECT_FLOAT_EQ(panelOpen->pitch, 1);
     // An effect without any Clip is accepted and gets an empty list, whereas an animation without
     // keys is refused.
-    EXPECT_TRUE(result.tuning->FindAudioEffect("PanelClose")->audioClips.empty());
+    const AudioEffectSO* panelClose = result.tuning->FindAudioEffect("PanelClose");
+    ASSERT_NE(panelClose, nullptr);
+    EXPECT_TRUE(panelClose->audioClips.empty());
     EXPECT_TRUE(result.tuning->activities[1].canBePlayedInMultiplayer);
 }
 
